When two parameter allocations of a process definition share a parameter name but have different indexes, the earlier one gets no scope or parameter definition, and "smooth-update-params" leaves its index out. Every allocation of a name should get them, because each index can be bound.

initChilds files each allocation twice, in paramAllocs by index and in byName by parameter name. Two allocations of "gain" with indexes 1 and 2 both stay in paramAllocs, but the second overwrites the first in byName. The smooth-update list, the scopes and the parameter definitions are all joined through byName, so they reach only the allocation with index 2. The allocation with index 1 remains in use without its scope or definition, and nothing reports it. The comment beside the map even states this effect. Binding finds allocations by index through findParamAlloc, so the incomplete allocation can still be handed out.

The cause is that a map with one value per name cannot represent a name with several allocations. I replace byName with a plain list of allocations in declaration order, and each join compares names against that list. A map from name to a list would also work, but it adds a nested container for what is probably a handful of entries, and initChilds runs once while the shared tree is built. I leave paramAllocs as it is: a later allocation with the same index still replaces the earlier one there.

With "gain" at indexes 1 and 2 and "smooth-update-params" set to "gain", smoothUpdateParams holds only 2 today; afterwards it holds 1 and 2, in declaration order. A scope for "gain" reaches both allocations, and so does a definition at ".env.gain", since that join still uses the bare name. With a single "gain" at index 1, the result is 1 both before and after. A listed name without an allocation still adds nothing, and when two scopes share a name the later one still wins.

One corner changes slightly: two allocations with the same name and the same index now list that index twice, just as repeating a name in the attribute already does. That is probably harmless for a list of indexes, but the readers of smoothUpdateParams should be checked. A test should declare two allocations of one name with different indexes and check the scope and definition on both, as well as the order of the smooth-update indexes. It should also declare the scope before the allocations, because the joins must keep running after the sorting pass.

@@ -96,16 +96,16 @@
 CError CAudioProcessDefBase::initChilds() {
     if (CError error = CObject::initChilds())
         return makeError(std::move(error), kReportedPath, kLineInitChilds, fullName(), CString::empty());
-    COrderedMap<CString, CAudioParamAllocDef*> byName;
+    CArray<CAudioParamAllocDef*, 4> allocs;
     CArray<CAudioParamScopeDef*, 4> scopes;
     const CString dot(".");
     for (int32_t i = 0; i < childCount(); ++i) {
         CObject* object = child(i);
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(object)) {
-            // A later allocation with the same index or the same name replaces the earlier one in
-            // that map. The joins below therefore reach only the last allocation of a name.
+            // A later allocation with the same index replaces the earlier one in the map. Several
+            // allocations may share a name under different indexes; the joins below reach them all.
             paramAllocs.getOrAdd(alloc->index())->value = alloc;
-            byName.getOrAdd(alloc->paramName())->value = alloc;
+            allocs.add(alloc);
         } else if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(object)) {
             scopes.add(scope);
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(object)) {
@@ -140,18 +140,24 @@
     getAttr("smooth-update-params").split(items, ',', true);
     for (int32_t i = 0; i < items.count(); ++i) {
         // A listed name without an allocation is skipped without an error.
-        if (auto* node = byName.find(*items[i]))
-            smoothUpdateParams.add(uint32_t(node->value->index()));
+        for (CAudioParamAllocDef* alloc : allocs) {
+            if (alloc->paramName() == *items[i])
+                smoothUpdateParams.add(uint32_t(alloc->index()));
+        }
     }
     for (CAudioParamScopeDef* scope : scopes) {
-        if (auto* node = byName.find(scope->paramName()))
-            node->value->setScope(scope);
+        for (CAudioParamAllocDef* alloc : allocs) {
+            if (alloc->paramName() == scope->paramName())
+                alloc->setScope(scope);
+        }
     }
     for (CAudioParamDefRef* ref : paramDefs) {
-        // Joined by the bare name, not by the path: a parameter at ".env.attack" goes to the
+        // Joined by the bare name, not by the path: a parameter at ".env.attack" goes to every
         // allocation named "attack".
-        if (auto* node = byName.find(nameOf(ref->definition)))
-            node->value->setParamDef(ref->definition);
+        for (CAudioParamAllocDef* alloc : allocs) {
+            if (alloc->paramName() == nameOf(ref->definition))
+                alloc->setParamDef(ref->definition);
+        }
     }
     return nullptr;
 }
